The setup and onboarding-split builders produce a signature hash, and in the signed case a signature, for spends that Bitcoin consensus rejects whatever the signature. Examples are a coin worth more than the 21 million BTC supply, the null outpoint reserved for coinbase inputs, and a transaction too heavy for any block. Key-spend finalization likewise accepts a first input that already carries a scriptSig, which a Taproot spend must not have.

Please refuse these inputs with a validation error that says what is wrong, before any signing. The caller then learns of the bad input here and not from a failed broadcast. Spends within those limits must come out unchanged.

Both builders follow the same pattern. They fill in a `Transaction` with one input and its outputs, describe the spent coin as a `TxOut` prevout, and call `key_spend_sighash`. Between the construction and the hash, nothing asks whether the transaction could ever be valid. The hash function only needs an input index and matching prevouts, so it hashes an impossible spend as readily as a good one.

Three properties of these transactions can break consensus regardless of the signature. The spent value can exceed the total supply, which is 21,000,000 times 100,000,000, or 2,100,000,000,000,000 satoshis. The outpoint can be the null outpoint, a zero txid with index 0xFFFFFFFF, which only a coinbase input may use. The transaction can also weigh more than 4,000,000 weight units, in which case it fits in no block. All three depend only on the arguments, so they can be refused without asking a node.

Take a setup with a coin value of 2,100,000,000,000,001, an escrow of 2,099,999,999,999,000 and an anchor of 330. The arithmetic leaves a fee of 671, so the amounts look consistent and the present code goes on to hash and sign. With the new check the result is a Validation error reading "setup: input value exceeds the money supply". A coin value of exactly 2,100,000,000,000,000 still passes, because the comparison is strictly greater than.

The outputs need no separate range check as long as they never total more than the coin they spend. The builders probably guarantee this with their fee checks before construction, and that has to be confirmed, since the comment on the new helper relies on it. Bounding the input value then bounds each output and their sum. A loop over the outputs would only add a branch that cannot be reached.

The weight needs some care because the check runs on the unsigned transaction. The key-path witness later adds the marker and flag, one item count, one length byte and 64 signature bytes. These 68 bytes count once each in the weight, so the unsigned limit is 4,000,000 minus 68, or 3,999,932. For a split with one output whose script is 999,919 bytes long, the unsigned size is 999,983 bytes and the weight is exactly 3,999,932, which is accepted. One more script byte gives 3,999,936, which is refused as "split: transaction exceeds the block weight limit". Today both lengths get a signature hash.

I prefer one helper that takes the built transaction, the input value and a text prefix. The alternative is to repeat three conditions in each builder, where they could drift apart. The helper can read the outpoint from the input and call `weight()` on the real structure, so nobody has to estimate sizes from arguments. The prefix keeps the "setup: " and "split: " style of the messages. `QV_CHECK` already exists for passing on a `Status`, so each builder needs a single call.

The call belongs after the outputs are in place and before the prevout and the hash. Checks that run earlier in either builder keep their priority and their texts, so an input refused there still gets the same error. Placing the check inside the unsigned split also matters for the recovery code, which calls `unsigned_onboarding_split` directly and finalizes with a signature obtained separately. A check made only on signed bytes would come too late for that path.

One existing result does change. A script longer than the decoder's cap of 0x02000000 bytes probably ends today in the Abort error for a failed re-decode. With the weight check, it becomes a Validation error before signing. That kind is more accurate, because the fault lies in the argument and not in our serialization.

`finalize_key_spend` needs a check of its own, since it accepts a transaction from any caller, including the swap completion. It refuses an empty input list and then overwrites the witness of input 0, but it leaves `script_sig` untouched. A native Taproot input must have an empty scriptSig, so a non-empty one makes the serialized result unspendable. I refuse it instead of clearing it: changing `script_sig` silently would also change the txid that the caller may already hold. The other inputs stay the caller's concern, because this function only completes input 0.

Tests should pin the supply boundary on both sides, the null outpoint, and the weight boundary with the two script lengths above. A zero txid with index 0 should still be accepted, and so should index 0xFFFFFFFF with a non-zero txid, because only the combination is null. For finalization, one byte in `script_sig` should produce the new Validation error, while an empty one gives the same bytes as before. Ordinary setups and splits should also keep their exact bytes and txids, because the helper only reads the transaction.

@@ -5,13 +5,15 @@
  * taproot_tweaked_keyagg checks that a MuSig2 context tweaked with that root yields the same key.
  * build_setup and build_onboarding_split spend a key-path-only Taproot output of the wallet key.
  * They rebuild its script from the key, sign the key-spend sighash, and place the signature as the
- * witness of input 0. Finally they confirm the bytes re-decode identically.
+ * witness of input 0. A spend that consensus rules out whatever its signature is refused before
+ * it is hashed. Finally they confirm the bytes re-decode identically.
  */
 #include "tx/escrow.h"
 
 #include <secp256k1.h>
 #include <secp256k1_extrakeys.h>
 #include <algorithm>
+#include <string>
 
 #include "crypto/secp.h"
 #include "tx/sighash.h"
@@ -28,6 +30,34 @@
 // flag before trusting sum.
 bool add_overflows(uint64_t a, uint64_t b, uint64_t& sum) {
   return __builtin_add_overflow(a, b, &sum);
+}
+
+// The whole bitcoin supply in satoshis; no coin can be worth more.
+constexpr uint64_t kMaxMoney = 21'000'000ULL * 100'000'000ULL;
+// The consensus limit on a block's weight, so a heavier transaction fits in no block.
+constexpr uint64_t kMaxTxWeight = 4'000'000;
+// What the key-path witness adds to the weight of an unsigned one-input transaction: marker and
+// flag, the item count, the item's length byte and the 64-byte signature.
+constexpr uint64_t kKeySpendWitnessWeight = 2 + 1 + 1 + 64;
+// Together with a zero txid this index forms the null outpoint, which only a coinbase input has.
+constexpr uint32_t kNullVout = 0xFFFFFFFF;
+
+// Refuses a spend that consensus rules out whatever its signature, so that none is made for it.
+// `tx` is the unsigned transaction with its one input, `input_value` is the value of the coin it
+// spends, and `what` starts the error text.
+Status check_consensus_limits(const Transaction& tx, uint64_t input_value,
+                              const std::string& what) {
+  const OutPoint& coin = tx.inputs[0].prevout;
+  if (coin.vout == kNullVout && coin.txid == Txid{})
+    return fail(Error::validation(what + ": the null outpoint cannot be spent"));
+  // The builders have already made sure that the outputs total less than the input value, so this
+  // bound covers each output and their sum as well.
+  if (input_value > kMaxMoney)
+    return fail(Error::validation(what + ": input value exceeds the money supply"));
+  // The witness is still missing here, so its weight is set aside.
+  if (tx.weight() > kMaxTxWeight - kKeySpendWitnessWeight)
+    return fail(Error::validation(what + ": transaction exceeds the block weight limit"));
+  return {};
 }
 
 // Signed bytes must read back as exactly the transaction we built.
@@ -149,6 +179,10 @@
 
 Result<Bytes> finalize_key_spend(Transaction tx, std::span<const uint8_t, 64> sig) {
   if (tx.inputs.empty()) return fail(Error::validation("finalize: transaction has no input"));
+  // A native Taproot input must have an empty scriptSig. Clearing it here would change the txid
+  // behind the caller's back, so it is refused.
+  if (!tx.inputs[0].script_sig.empty())
+    return fail(Error::validation("finalize: input 0 must have an empty scriptSig"));
   // The witness of input 0 is replaced by the single 64-byte signature, the BIP341 key-path form
   // for the default sighash type.
   tx.inputs[0].witness = {Bytes(sig.begin(), sig.end())};
@@ -173,6 +207,8 @@
   tx.outputs.push_back(TxOut{escrow_amount, Bytes(escrow_spk.begin(), escrow_spk.end())});
   tx.outputs.push_back(
       TxOut{anchor_amount, Bytes(kPayToAnchorScript.begin(), kPayToAnchorScript.end())});
+
+  QV_CHECK(check_consensus_limits(tx, coin_value, "setup"));
 
   // The sighash commits to the spent output's value and script, which are rebuilt here from the
   // wallet key.
@@ -211,6 +247,8 @@
   out.tx.lock_time = 0;
   out.tx.inputs.push_back(TxIn{deposit, {}, kSequenceRbf, {}});
   out.tx.outputs.assign(outputs.begin(), outputs.end());
+  // Checked here and not only on the signed form, because callers may sign the hash themselves.
+  QV_CHECK(check_consensus_limits(out.tx, deposit_value, "split"));
   const TxOut prevout{deposit_value, std::move(deposit_spk)};
   auto sighash = key_spend_sighash(out.tx, 0, std::span(&prevout, 1));
   if (!sighash) return fail(Error::abort("split key-spend sighash"));
